The point containment tests in the geometry suite mostly probe outside a shape in one direction. The clockwise polygon is checked only past its right edge, the single-point line only to its right, and the rectangle margin only with points that differ in x. A dropped polygon edge or a margin applied to one axis could go unnoticed. Please extend the checks for both polygon tests, the line band and the rectangle so that points past the remaining sides are covered too. Existing checks stay, and the game code does not change.

The containment checks share a weakness: they establish that a point inside is accepted, then try too few directions for rejection. For containsInPoly2 the only point rejected for its position is (11, 5), past the right edge. The other two rejections concern counter-clockwise vertices and a vertex count of 2. For containsInRect, the checks with a margin use (32, 20), (34, 20), (12, 20) and (13, 20), so y is 20 in all of them. The single-point line case is rejected only at (55, 50).

This matters because plausible mistakes in such functions are one-sided. A loop over polygon vertices can easily forget the closing edge from the last vertex back to the first. With the clockwise vertices here, that edge runs from (0, 0) to (0, 10). The present points (5, 5), (10, 5) and (11, 5) get the same answers with or without it, so the test cannot tell the two apart.

The point (-1, 5) does separate them. It lies to the right of the top, right and bottom edges when they are followed clockwise, and only the closing edge has it on the left. Today nothing asks containsInPoly2 about it. With the new checks it must give false, while (0, 5), which lies on that same edge, must give true. Utils.h describes the test as on or to the right of every edge, so both answers follow from the contract. I use one pair per side, on the edge and one unit past it, and I include the right side again so that the table reads as the complete outline.

The rectangle has the same problem across axes. The rectangle spans 10 to 30 on both axes, and a margin of 7 moves each side outwards by 3, giving 7 to 33. The point (20, 32) must therefore be outside with margin 0 and inside with margin 7, yet an implementation that grew only the x range would pass the present checks. With margin -5 the range becomes 12 to 28, so (20, 29) is inside at margin 0 and must be outside at -5. I cover left, below and above for growth, and right, below and above for shrinking, because the present points already exercise the right side growing and the left side shrinking.

For containsInPoly1 the square is probed to the right, above and to the left, so I add a point below it. I also add a triangle with a slanted side, because a test that only compared the square's bounds would satisfy the square checks. The point (15, 15) is inside the triangle's bounding box but past the line x + y = 20, so it must be rejected, while (5, 5) is accepted.

The line table gets rows for the missing directions around a falling segment and a single point. The rows for horizontal, vertical and rising segments probably have similar gaps, so I give those the same treatment. All of these go through the existing loop with width 6.0f and need no new assertion code. I keep them together at the end of the table, each with a short comment, because what they share is the purpose of probing the remaining sides.

The choice of coordinates needs care. Utils.h says that containsInPoly1 truncates toward zero, and containsInLine probably relies on a polygon test of that kind. A band edge at 26.5 could then act as 26, so a point at exactly 26 would test rounding rather than the side. I therefore place the line points at least one whole unit beyond even the truncated edge, for example (25, 130) beside the vertical segment at x = 30. I also avoid points exactly on an edge for containsInPoly1, because its header comment does not say which way they go.

I considered comparing the functions against a reference calculation over a grid, but that would put a second implementation into the test and make failures harder to read. Explicit points, with the failing coordinates streamed in the loops, say directly which side is wrong. Since only expectations are added and each follows from the documented behaviour, no production code has to change.

@@ -58,6 +58,11 @@
     EXPECT_FALSE(containsInPoly1(SQUARE, 4, {15, 5}));
     EXPECT_FALSE(containsInPoly1(SQUARE, 4, {5, 15}));
     EXPECT_FALSE(containsInPoly1(SQUARE, 4, {-1, 5}));
+    EXPECT_FALSE(containsInPoly1(SQUARE, 4, {5, -1}));
+    // A slanted side: (15, 15) is in the bounding box but past the line x + y = 20.
+    const Vec2 triangle[] = {{0, 0}, {20, 0}, {0, 20}};
+    EXPECT_TRUE(containsInPoly1(triangle, 3, {5, 5}));
+    EXPECT_FALSE(containsInPoly1(triangle, 3, {15, 15}));
     for (const Vec2 p : {Vec2{5, 5}, Vec2{0, 0}, Vec2{1, 1}}) {
         EXPECT_FALSE(containsInPoly1(SQUARE, 2, p)) << "two vertices";
         EXPECT_FALSE(containsInPoly1(SQUARE, 0, p));
@@ -80,6 +85,17 @@
     EXPECT_TRUE(containsInPoly2(clockwise, 4, {5, 5}));
     EXPECT_TRUE(containsInPoly2(clockwise, 4, {10, 5})) << "on an edge";
     EXPECT_FALSE(containsInPoly2(clockwise, 4, {11, 5}));
+    // Every edge counts, the closing one from the last vertex to the first included.
+    struct Side {
+        Vec2 on, beyond;
+    };
+    const Side sides[] = {
+        {{5, 10}, {5, 11}}, {{10, 5}, {11, 5}}, {{5, 0}, {5, -1}}, {{0, 5}, {-1, 5}},
+    };
+    for (const Side& s : sides) {
+        EXPECT_TRUE(containsInPoly2(clockwise, 4, s.on)) << s.on.x << "," << s.on.y;
+        EXPECT_FALSE(containsInPoly2(clockwise, 4, s.beyond)) << s.beyond.x << "," << s.beyond.y;
+    }
     EXPECT_FALSE(containsInPoly2(SQUARE, 4, {5, 5})) << "counter-clockwise vertices";
     EXPECT_FALSE(containsInPoly2(clockwise, 2, {5, 5}));
 }
@@ -110,6 +126,17 @@
         // a single point: a square of side 2h around it
         {{50, 50}, {50, 50}, {52, 47}, true},
         {{50, 50}, {50, 50}, {55, 50}, false},
+        // past the remaining sides, a whole unit or more clear of the band
+        {{30, 100}, {100, 100}, {105, 100}, false},  // horizontal: right end
+        {{30, 100}, {100, 100}, {65, 95}, false},    // horizontal: below
+        {{30, 100}, {30, 170}, {30, 95}, false},     // vertical: lower end
+        {{30, 100}, {30, 170}, {30, 175}, false},    // vertical: upper end
+        {{30, 100}, {30, 170}, {25, 130}, false},    // vertical: left
+        {{0, 0}, {100, 100}, {50, 40}, false},       // rising: below
+        {{0, 100}, {100, 0}, {50, 40}, false},       // falling: below
+        {{50, 50}, {50, 50}, {45, 50}, false},       // single point: left
+        {{50, 50}, {50, 50}, {50, 55}, false},       // single point: above
+        {{50, 50}, {50, 50}, {50, 45}, false},       // single point: below
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::containsInLine(c.a, c.b, c.p, 6.0f, false), c.inside)
@@ -135,6 +162,22 @@
     EXPECT_FALSE(Utils::containsInRect(rect, {34, 20}, 7));
     EXPECT_FALSE(Utils::containsInRect(rect, {12, 20}, -5)) << "a negative margin shrinks it: -5 / 2 = -2";
     EXPECT_TRUE(Utils::containsInRect(rect, {13, 20}, -5));
+    // The rectangle spans 10 to 30 on both axes. Margin 7 makes that 7 to 33: left, below, above.
+    for (const Vec2 p : {Vec2{8, 20}, Vec2{20, 8}, Vec2{20, 32}}) {
+        EXPECT_FALSE(Utils::containsInRect(rect, p, 0)) << p.x << "," << p.y;
+        EXPECT_TRUE(Utils::containsInRect(rect, p, 7)) << p.x << "," << p.y;
+    }
+    for (const Vec2 p : {Vec2{6, 20}, Vec2{20, 6}, Vec2{20, 34}}) {
+        EXPECT_FALSE(Utils::containsInRect(rect, p, 7)) << p.x << "," << p.y;
+    }
+    // Margin -5 makes it 12 to 28: right, below, above.
+    for (const Vec2 p : {Vec2{29, 20}, Vec2{20, 11}, Vec2{20, 29}}) {
+        EXPECT_TRUE(Utils::containsInRect(rect, p, 0)) << p.x << "," << p.y;
+        EXPECT_FALSE(Utils::containsInRect(rect, p, -5)) << p.x << "," << p.y;
+    }
+    for (const Vec2 p : {Vec2{27, 20}, Vec2{20, 13}, Vec2{20, 27}}) {
+        EXPECT_TRUE(Utils::containsInRect(rect, p, -5)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(RecordingRendererTest, DrawSolidLineFillsABandOfWidthPlusOne) {
